The customers' search and the customer export send the search text to the service exactly as it was typed. A phone number written with Bangla digits, or grouped with spaces, dashes, brackets or dots, therefore finds a customer only if the service itself can read that spelling. Shop staff often copy numbers in such forms. When the whole search is a phone number of at least four digits, both requests should carry it as plain 0–9 digits, with a leading plus kept. Names, e-mail addresses and shorter numbers should still go out as typed, and the typed text should still identify the list.

Both request builders treat the search in the same way today. customersListParams() and customersExportParams() check that query.q isn't empty and then assign query.q to out.q unchanged. Nothing between the typed text and the request looks at what the text contains, so the service receives whatever characters the person typed or pasted. For a name or an e-mail address that is right. For a phone number it is a weakness, because one number can be written in many ways.

Two kinds of variation matter here. The first is the script: a person who types on a Bangla keyboard produces ০ to ৯ instead of 0 to 9, and a plain text comparison sees no relation between the two. The second is grouping, since people write numbers with spaces, dashes, brackets or dots. A number copied from another program can also bring invisible format characters, such as direction marks, which the person can't see and so can't remove.

I can't tell from these lines how the service compares phone numbers, and that still has to be checked. It probably stores them as digits with an optional leading plus and looks for the search text inside them. If so, plain digits are the spelling most likely to match, and a grouped or Bangla spelling finds nothing. If the service already normalises its input, sending plain digits should do no harm.

The conversion belongs where the request parameters are built, not in the query itself. CustomersQuery is the key of customersProvider, and its q is the text the person typed. If I rewrote q, the key would no longer equal the one the screen asks for, and anything that shows the search back would probably show a different text. Converting only on the way out leaves the key alone. The price is that two spellings of one number are two keys with a list each, and I state that in the comment on customersProvider.

The list and the export have to agree. The customers view takes its export parameters from customersExportParams(), so if only the list converted the number, the screen could show one customer while the exported file came out empty. I therefore put the decision into one function, searchText(), and call it from both builders. Each builder keeps its own isEmpty() check, so an empty search still leaves the parameter out.

The harder question is when a text counts as a phone number. Replacing digits and dropping dashes in any text would damage other searches: an e-mail address can contain dots and dashes that matter, and a name can contain a hyphen. So phoneSearch() accepts the text only as a whole. Each character must be a decimal digit, a separator, or a plus that comes before the first digit. At any other character it returns nullopt, and searchText() falls back to query.q.

I also want a lower limit on the digits, because a short text such as "7-11" may well be part of a shop customer's name. kMinPhoneSearchDigits is 4, since the last four digits of a number are a natural thing to search for. With that limit, "৫৬৭৮" goes out as "5678", while "7-11" has three digits and stays as typed. A two-digit search in Bangla digits also stays as it is, which I accept, because so short a search says little about a phone number.

Take "০১৭১২-৩৪৫৬৭৮" as an example. Under the present lines out.q is that same text, with Bangla digits and the dash. Under the new lines the loop turns the eleven digits into ASCII and skips the dash, so out.q becomes "01712345678". For "+880 1712-345678" the present lines send the space and the dash along. The new lines keep the plus, because number is still empty when the loop reaches it, and send "+8801712345678". The text "01712345678" gives the same request before and after.

For the digits I rely on QChar::isDigit() and digitValue() instead of a table of Bangla characters. isDigit() is true only for the Unicode decimal digit category, so a superscript two doesn't pass as a digit, and digitValue() gives 0 to 9 for those that do. This also covers other scripts' decimal digits in the basic plane, which is harmless. The separators use isSpace() and the categories for dashes and format characters, so an en dash or a non-breaking space from a copied number is handled like the ordinary character.

The plus needs some care. It is accepted only while number is empty, so "(+880) 1712" works, because the bracket before the plus adds nothing to number. A second plus, or a plus after a digit, makes the whole text something other than a phone number, and it is sent as typed. I don't add or remove a country code: whether "0171…" and "+880171…" mean the same customer is for the service to decide, and guessing it here could hide matches that work today.

Neither builder's signature changes, and the segment, page and sort fields are set by the same lines as before, so callers compile as they do now. What a caller does notice is that out.q can differ from query.q when the search is a phone number with separators or non-ASCII digits. The comment at the top of the file should say this, because it describes how the list and the export filter alike.

A test should run both builders over the same table of inputs and expect the same q from each. The useful rows are the Bangla number with a dash, the number with a leading plus, a four-digit group in Bangla digits, "7-11", an e-mail address with dots and digits, a name followed by digits, and a text with two plus signs. The last four must come out unchanged. One more case should pin down that an empty search still sends no q, and another that the CustomersQuery passed in still holds the typed text.

@@ -2,12 +2,14 @@
  * Loads the customers' data and keeps it in providers: the paged list, a single customer, that
  * customer's orders and messages, and the shop's figures. Plain functions turn a CustomersQuery
  * into request parameters and a response into a list page, so that the list and the export filter
- * alike. The controllers hold the data that grows page by page, while the other loaders make one
- * request for each key. The provider definitions at the end tie the loaders to their keys and drop
- * results that are no longer used.
+ * alike. A search that is written as a phone number goes out as plain digits in both. The
+ * controllers hold the data that grows page by page, while the other loaders make one request for
+ * each key. The provider definitions at the end tie the loaders to their keys and drop results that
+ * are no longer used.
  */
 #include "features/customers/public/customer_data.h"
 
+#include <QChar>
 #include <QHashFunctions>
 
 #include <memory>
@@ -21,6 +23,47 @@
 namespace ivrelt {
 
 namespace {
+
+// The last four digits of a number are a usual search. Anything shorter, such as "7-11", may just as
+// well be part of a name and is sent as typed.
+constexpr int kMinPhoneSearchDigits = 4;
+
+// Whether a character only groups the digits of a phone number: a space, a dash, a bracket or a
+// dot. Format characters count too, because a copied number may bring invisible direction marks.
+bool isPhoneSeparator(QChar c) {
+  if (c.isSpace()) return true;
+  const QChar::Category category = c.category();
+  if (category == QChar::Punctuation_Dash || category == QChar::Other_Format) return true;
+  return c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('.');
+}
+
+// The text as a plain phone number: digits of any script as 0 to 9, a leading plus kept and the
+// separators dropped. Nothing when any other character shows that the text is a name or an e-mail
+// address, or when it has too few digits.
+std::optional<QString> phoneSearch(const QString& text) {
+  QString number;
+  int digits = 0;
+  for (const QChar c : text) {
+    if (c.isDigit()) {
+      // "০১৭" and "017" are the same digits, but only the second is sure to be read as such.
+      number += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+      ++digits;
+    } else if (c == QLatin1Char('+') && number.isEmpty()) {
+      number += c;
+    } else if (!isPhoneSeparator(c)) {
+      return std::nullopt;
+    }
+  }
+  if (digits < kMinPhoneSearchDigits) return std::nullopt;
+  return number;
+}
+
+// The search term as the service gets it. The query itself keeps the text as typed, since it is
+// the list's key. The list and the export both ask here, so that they find the same customers.
+QString searchText(const CustomersQuery& query) {
+  const std::optional<QString> number = phoneSearch(query.q);
+  return number ? *number : query.q;
+}
 
 // No segment means no filter, so the parameter is left out and not sent as some value for all.
 std::optional<api::Segment> segmentParam(const CustomersQuery& query) {
@@ -80,7 +123,7 @@
 api::AppMoreCustomerListQuery customersListParams(const CustomersQuery& query, int page) {
   api::AppMoreCustomerListQuery out;
   // An empty search is left out, so the request carries no search term at all.
-  if (!query.q.isEmpty()) out.q = query.q;
+  if (!query.q.isEmpty()) out.q = searchText(query);
   out.segment = segmentParam(query);
   out.page = page;
   out.sortBy = customersSortParam(query);
@@ -92,7 +135,7 @@
 // sort field is missing on purpose: customersExportFetch() passes it as a separate argument.
 api::AppExportsExportCustomersQuery customersExportParams(const CustomersQuery& query) {
   api::AppExportsExportCustomersQuery out;
-  if (!query.q.isEmpty()) out.q = query.q;
+  if (!query.q.isEmpty()) out.q = searchText(query);
   out.segment = segmentParam(query);
   out.sortOrder = api::SortOrder(api::SortOrder::desc);
   return out;
@@ -196,7 +239,8 @@
                                                        [](Ref&) { return auth::systemClock(); }};
 
 // Keyed by the whole query, so each mix of search, segment and sort has its own list and its own
-// loaded pages.
+// loaded pages. The search counts as typed here: two spellings of one phone number are two keys,
+// even where both lists ask the service for the same digits.
 const Family<NotifierProvider<CustomersController>, CustomersQuery> customersProvider{"customersProvider",
                                                                                       Lifetime::autoDispose};
 const Family<FutureProvider<api::CustomerDto>, QString> customerProvider{"customerProvider", loadCustomer,
